On a two-wire adapter that echoes our requests, a stray ACK or NAK byte just ahead of the echo makes the echoed request count as a completed reply, before the drive has answered. An intact echoed request should be skipped, so that the drive's real reply is still received.

`PushByte` treats the first EOT after an ACK or NAK as the end of a reply. The assembler is meant to drop the echo of our own request unread, and that works as long as no reply has started. If line noise produces a single 0x06 or 0x15 before the echo, collection has already begun, so the echoed ENQ, payload and checksum digits go into the buffer and the echo's EOT completes a "reply" that no drive sent. The caller then probably sees a bad checksum and repeats a request that was about to be answered.

The simplest remedy is to abandon collection on any ENQ byte. I prefer not to, because a genuine reply with one byte damaged into 0x05 would then vanish, and the caller would have to wait for its time-out instead of getting an error at once. Instead I decide at the EOT: the run is dropped only if the part from its last ENQ is a whole request whose two checksum digits match its payload. The shortest such request is seven bytes: ENQ, two station digits, the letter, two checksum digits and EOT. An overflowed run is not examined, because its stored bytes do not include its real end.

Take 0x06 followed by the echo of a read, ENQ "01R01001" "A5" EOT. Today its EOT ends a reply, and a sum that also counts the ENQ gives 0xAA rather than 0xA5. With the new test, the payload "01R01001" sums to 0xA5, so `PushByte` returns false and waits for the next ACK or NAK. By contrast, take the reply ACK "01R1234" "7D" EOT with its "1" of the station damaged into ENQ. The part after the ENQ is "R1234", which sums to 0x1C and not 0x7D, so this still completes as a reply and goes on to the checks.

When an echo is dropped, `length_` goes back to zero as well, so `frame()` does not present the echo as a reply. A test should feed a stray ACK, the echoed request and then a good reply, and expect `PushByte` to return true only on the last byte, with the right values. It should repeat this with a stray NAK, and also check that the damaged reply above still completes with an error.

@@ -29,6 +29,17 @@
 }
 int Word(int value) {
     return value & 0xFFFF;
+}
+
+// True when a run of bytes up to its EOT ends in a whole request frame with a matching checksum.
+// The shortest request, "01Y", makes a frame of 7 bytes.
+bool EndsInRequest(std::string_view run) {
+    std::size_t enq = run.rfind(static_cast<char>(kEnq));
+    if (enq == std::string_view::npos || run.size() - enq < 7) return false;
+    std::string_view request = run.substr(enq);
+    std::string_view payload = request.substr(1, request.size() - 4);
+    int sum = 0;
+    return ParseHex(request.substr(request.size() - 3, 2), sum) && sum == Checksum(payload);
 }
 
 // Same layout as WrapRequest but led by ACK or NAK; the checksum covers the body only, not the
@@ -145,6 +156,13 @@
         overflow_ = true;
     }
     if (byte != kEot) return false;
+    // A stray ACK/NAK ahead of our own echoed request starts a run that is no reply: drop it and
+    // wait for the real one. A reply merely damaged by an ENQ byte fails this test and is checked.
+    if (!overflow_ && EndsInRequest(frame())) {
+        length_ = 0;
+        inReply_ = false;
+        return false;
+    }
 
     // Whatever follows this reply up to the next ACK/NAK is noise, not a second reply.
     inReply_ = false;
